When a layout test compares two points or sizes and they differ, the failure output shows them as raw bytes, so nobody can tell where the box ended up. The flex spacing test is also terse: a wrong child count reports just two numbers and ends the whole test. Failures should show readable coordinates, and the spacing test should show all the origins found and expected. What the tests accept must stay the same.

Neither `Point` nor `ImagePoint` has a stream operator or a `PrintTo` overload in `ui/geom.h`, so gtest falls back to dumping the object's memory. The check of `d.Size` against `ImagePoint{100, 100}` in the spacing test shows the effect. On a little-endian machine the expected side appears as an 8-byte object with the bytes 64-00 00-00 64-00 00-00, and I have to decode hex to learn that it means 100 by 100. With a printer the same value reads (100, 100).

The spacing test has a second weakness. It asserts that `o.points.size()` is 3 before it looks at any origin. Suppose the expected starts are 11, 44 and 77 on the horizontal axis and the last child is never drawn. Today the output says that the size is 2 instead of 3, and `ASSERT_EQ` leaves the test, so the remaining combinations of spacing and axis never run. If I build the expected origins as a `std::vector<Point>` and compare whole vectors, the failure shows { (11, 0), (44, 0) } against { (11, 0), (44, 0), (77, 0) }. With `EXPECT_EQ` the loop then goes on to the next combination. Nothing after the comparison indexes `o.points`, so continuing is safe.

I add `PrintTo` overloads instead of appending a message to each assertion, because one pair of functions serves the comparisons of these types in this file, including those inside a vector. They have to sit directly in `kd::ui`. gtest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so inside that namespace they would compile and have no effect. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. The tidier home is probably a shared test header, but that reaches beyond this file. One limit remains: if another file in the same test binary prints these types without the overloads, the linker may keep either version of gtest's printing template. Strictly that breaks the one-definition rule, though in practice it should affect just the text of a failure.

For `Point` I pass each coordinate through `testing::PrintToString` instead of streaming the float directly. A stream's default of six significant digits can make two unequal floats look identical, which would be a confusing failure. This way a coordinate is printed as gtest prints a bare float, as it already does for `along` and `across`.

The vector comparison must be as strict as the loop it replaces. Vector equality covers the count, the order and both coordinates of each origin, and the expected across coordinate is still exactly 0 on either axis. The "child" index in the message goes away, but the position in the printed list gives the same information. No separate test is needed for the printers, since they matter just when a check fails; temporarily changing one expected start is enough to see the new output.

@@ -6,6 +6,18 @@
 #include "ui/stack.h"
 
 namespace kd::ui {
+
+// Without these, gtest shows a differing point or size as raw bytes. It finds PrintTo through the
+// namespace of the argument's type, so they must stay outside the unnamed namespace below.
+static void PrintTo(const Point& p, std::ostream* os) {
+  // gtest's own float printer, so that close but unequal coordinates look as they do elsewhere.
+  *os << "(" << testing::PrintToString(p.X) << ", " << testing::PrintToString(p.Y) << ")";
+}
+
+static void PrintTo(const ImagePoint& p, std::ostream* os) {
+  *os << "(" << p.X << ", " << p.Y << ")";
+}
+
 namespace {
 
 // Records where each rigid box ends up, by reading the offsets of its paint.
@@ -99,13 +111,14 @@
       Dimensions d = Flex{axis, c.spacing}.Layout(ctx, {Rigid(box), Rigid(box), Rigid(box)});
       Origins o;
       WalkOps(ops, o);
-      ASSERT_EQ(o.points.size(), 3u);
-      for (int i = 0; i < 3; ++i) {
-        const float along = axis == Axis::Horizontal ? o.points[i].X : o.points[i].Y;
-        const float across = axis == Axis::Horizontal ? o.points[i].Y : o.points[i].X;
-        EXPECT_EQ(along, float(c.starts[i])) << "child " << i;
-        EXPECT_EQ(across, 0.f) << "child " << i;
+      std::vector<Point> want;
+      for (int start : c.starts) {
+        const float along = float(start);
+        want.push_back(axis == Axis::Horizontal ? Point{along, 0} : Point{0, along});
       }
+      // Comparing the whole lists shows every origin on failure, even when the count is wrong, and
+      // lets the remaining cases run.
+      EXPECT_EQ(o.points, want);
       // Thirty pixels of children in a 100 px minimum leaves the flex at its minimum on both axes.
       EXPECT_EQ(d.Size, (ImagePoint{100, 100}));
     }
